In the pixel comparison tests, a picture of our own drawing is addressed from the corner of its box, while a reference picture is addressed from the corner of the page. Each comparison has to convert between the two by hand. Pixels outside a picture read as white, so a mixed-up coordinate gives a plausible colour instead of an error. Let our pictures, the references and the painted masks all be addressed by page pixels. Add a test of that addressing and of the stray count which needs no external renderer. What the existing tests compare, and their tolerances, must stay as they are.

The tests work with two kinds of picture that share one type. A reference from `peers().get` covers the whole page, so its first pixel is page pixel (0, 0). The result of `ours` covers just the device box it was drawn for, so its first pixel is the box's corner. `Picture` records a width, a height and an image, but not where that image lies on the page. Every reader therefore has to know which kind it holds.

That knowledge is spread over the file. `paintedMask` takes a `boxRelative` flag to choose between `picture.at(x, y)` and `picture.at(px, py)`. The highlight test compares `mine.at(x, y)` with `cairo.at(px, py)`. The dash test has two colour lambdas that differ in subtracting the box's corner, and the endings test wraps each picture in its own lambda for the same reason.

The mistake this invites is a silent one, because `at` returns white for anything outside the image. The comment on `oursAt` supplies an example: the point (347.5, 275) on page 0 goes to device pixel (1390, 1140), and the 3 x 3 box starts at (1389, 1139). Today the right call on our picture is `at(1, 1)`. Calling `at(1390, 1140)` on it finds 1390 beyond a width of 3 and returns white, which looks like an unpainted pixel.

The cause is the missing position, so I put it into `Picture` as `left` and `top`, both 0 by default. `at` takes page pixels and subtracts them before the range test. `pictureOf` accepts the same two values with defaults of 0, so a call that passes just an image still yields a picture starting at (0, 0). `ours` passes the corner of its box. In the example, `at(1390, 1140)` now becomes local pixel (1, 1), the same pixel as before.

An alternative is to crop every reference to the box, so that everything becomes box-relative. I decide against it because the plain picture and the references are fetched per page and read at many boxes, so each comparison would need its own cropped view. The points the tests start from also go through the page transform and arrive as page pixels. Page pixels are the coordinates that need the fewest conversions.

Three helpers turn a device point into a pixel by flooring both coordinates: `theirsAt` and the two dash lambdas. I add an overload of `at` that takes a `Point` and does the flooring once. `oursAt` still draws its 3 x 3 box around the point and then reads the point itself. The dash lambda for our picture used to floor after subtracting the corner. The corner is a whole number, so flooring first and subtracting afterwards selects the same pixel.

The masks have the same weakness as the pictures. A mask is a bare `std::vector<bool>`, and `strays` receives a width and a height separately and assumes that both masks have them. A small `Mask` type that holds its box and answers by page pixel makes this explicit. The range test in the neighbour search moves into `Mask::at`, so a neighbour beyond the box still counts as unpainted.

With that type, `paintedMask` loses its flag and has one path for both kinds of picture, and the threshold of 0.3 stays. `strays` walks the first mask in page pixels and looks up the second the same way, over the same square of neighbours and with the same early stop. It would also work for masks of different boxes. The comparison test does not need that, but it makes a useful case for a small test.

The exclusion callbacks have to follow, since `strays` now hands them page pixels. `excluded` measures from `px` and `py` directly to the transformed centre, and `excludedOrForeign` adds half a pixel to them for its rectangle tests. Before, both added the box's corner to a local position, and the sum is the same whole number. The discs and the foreign rectangles therefore leave out the same pixels as today. The comment about moving box pixels to page pixels stops being true, so it goes, while the remark about radii stays.

The dump behind `PEER_DUMP` needs care. `dumpPPM` numbers its output pixels from 0 because it writes a file of the box's size. The cairo callback already adds the corner, whereas ours does not and would produce a wholly white file for a box placed further along than its own size. Our callback now adds the corner too, so both files show the same area.

The remaining readers are simple. In the highlight test and in the test for paint outside the rectangle, the loops already compute `px` and `py` for the plain picture, so our picture is read with the same pair. In the endings test `arms` can take a `Picture` in place of a colour function, because both callers now read it alike. The limits of 14 units and 2 units and the counts stay as they are.

I also want a test that pins the addressing itself. The comparisons exercise it indirectly, through external renderers and real annotations, and a failure there doesn't say whether the drawer or the reading is wrong. A 4 x 3 white bitmap placed at (10, 20), with local pixel (2, 1) painted black, is enough. Page pixel (12, 21) must read black, and the other pixels in and around the box must read white. The mask against the blank picture must contain exactly that one pixel.

The same test can pin `strays`. A second mask covers a different box and has its painted pixel at (14, 21), two to the right of the first. With a tolerance of 2 there are no strays, and with a tolerance of 1 there is one. Excluding (12, 21) brings that back to none, which also shows that the callback receives page pixels. Under a box-relative reading the two masks would not even agree on what (12, 21) means.

The new test draws through `graphics::Context`, which the file already uses, and never touches `peers()`, so it doesn't depend on the renderers. `makeImage` returns a copy of the pixels, so the blank picture stays blank when the same context is painted afterwards. The existing assertions keep their thresholds and their order. The visible differences are the simpler reads and one more test.

@@ -65,10 +65,16 @@
 }
 
 // Pixels of a picture over white, rows from the top; white outside. Read where asked only.
+// Every picture is addressed by the device pixels of the whole page: a reference starts at
+// (0, 0), ours at the corner of the box it was drawn for.
 struct Picture {
     int width = 0, height = 0;
     graphics::ImagePtr image;
-    RGB at(int x, int y) const {
+    int left = 0, top = 0;  // the page pixel where the image starts
+    // The pixel that holds a device point.
+    RGB at(Point d) const { return at(int(std::floor(d.x)), int(std::floor(d.y))); }
+    RGB at(int px, int py) const {
+        const int x = px - left, y = py - top;
         if (!image || x < 0 || y < 0 || x >= width || y >= height) return RGB{};
         const auto c = image->pixel(x, y);
         // Puts the colour over white, taking it as not yet multiplied by alpha: black at alpha
@@ -77,8 +83,8 @@
     }
 };
 
-Picture pictureOf(const graphics::ImagePtr& image) {
-    return image ? Picture{image->pixelWidth(), image->pixelHeight(), image} : Picture{};
+Picture pictureOf(const graphics::ImagePtr& image, int left = 0, int top = 0) {
+    return image ? Picture{image->pixelWidth(), image->pixelHeight(), image, left, top} : Picture{};
 }
 
 float difference(const RGB& a, const RGB& b) {
@@ -173,7 +179,7 @@
     g->concatCTM(deviceTransform(page, zoom));
     auto drawer = ZELDrawerFactory::drawerForAnnot(pageOf(page).annotations[index]);
     if (drawer) drawer->drawInContext(*g);
-    return pictureOf(g->makeImage());
+    return pictureOf(g->makeImage(), int(box.minX()), int(box.minY()));
 }
 
 // A device box around the annotation's rectangle grown by `grow` page units.
@@ -187,41 +193,53 @@
     return {x0, y0, std::ceil(d.maxX()) - x0, std::ceil(d.maxY()) - y0};
 }
 
+// The painted pixels of a device box, addressed by page pixels as the pictures are.
+struct Mask {
+    int left, top, width, height;
+    std::vector<bool> bits;
+
+    explicit Mask(const Rect& box)
+        : left(int(box.minX())), top(int(box.minY())), width(int(box.width())), height(int(box.height())),
+          bits(std::size_t(width) * height) {}
+    // Pixels beyond the box count as unpainted; the range tests come first to keep the index
+    // inside the mask.
+    bool at(int px, int py) const {
+        const int x = px - left, y = py - top;
+        return x >= 0 && y >= 0 && x < width && y < height && bits[std::size_t(y) * width + x];
+    }
+    // For a pixel of the box.
+    void paint(int px, int py) { bits[std::size_t(py - top) * width + (px - left)] = true; }
+    int painted() const {
+        int count = 0;
+        for (bool b : bits) count += b;
+        return count;
+    }
+};
+
 // Which pixels of the box are painted: they differ from the page without annotations.
-std::vector<bool> paintedMask(const Picture& picture, const Picture& plain, const Rect& box, bool boxRelative) {
-    const int w = int(box.width()), h = int(box.height());
-    std::vector<bool> mask(std::size_t(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int px = int(box.minX()) + x, py = int(box.minY()) + y;
-            // Our pictures hold just the box and start at 0; the references hold the whole page,
-            // so they are read at the box's offset.
-            const RGB c = boxRelative ? picture.at(x, y) : picture.at(px, py);
+Mask paintedMask(const Picture& picture, const Picture& plain, const Rect& box) {
+    Mask mask(box);
+    for (int py = mask.top; py < mask.top + mask.height; ++py)
+        for (int px = mask.left; px < mask.left + mask.width; ++px) {
             // Needs a channel to change by over 0.3, about 77 of 255 levels, so faint smoothed
             // edges don't count as paint.
-            mask[y * w + x] = difference(c, plain.at(px, py)) > 0.3f;
+            if (difference(picture.at(px, py), plain.at(px, py)) > 0.3f) mask.paint(px, py);
         }
     return mask;
 }
 
 // Painted pixels of `a` (outside the excluded points) with no painted pixel of `b` within
-// `tolerance` pixels.
-int strays(const std::vector<bool>& a, const std::vector<bool>& b, int w, int h, int tolerance,
-           const std::function<bool(int, int)>& excluded) {
+// `tolerance` pixels. `excluded` is asked with page pixels.
+int strays(const Mask& a, const Mask& b, int tolerance, const std::function<bool(int, int)>& excluded) {
     int count = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (!a[y * w + x] || excluded(x, y)) continue;
+    for (int py = a.top; py < a.top + a.height; ++py)
+        for (int px = a.left; px < a.left + a.width; ++px) {
+            if (!a.at(px, py) || excluded(px, py)) continue;
             bool found = false;
             // Searches a square, so tolerance 2 means the 25 pixels around and including this one,
             // and stops at the first match.
             for (int dy = -tolerance; dy <= tolerance && !found; ++dy)
-                for (int dx = -tolerance; dx <= tolerance && !found; ++dx) {
-                    const int u = x + dx, v = y + dy;
-                    // Neighbours beyond the box count as unpainted; the range tests come first to
-                    // keep the index inside the mask.
-                    found = u >= 0 && v >= 0 && u < w && v < h && b[v * w + u];
-                }
+                for (int dx = -tolerance; dx <= tolerance && !found; ++dx) found = b.at(px + dx, py + dy);
             count += !found;
         }
     return count;
@@ -299,6 +317,36 @@
 
 }  // namespace
 
+// The addressing that the comparisons below rest on, with pictures and masks made by hand.
+TEST(PeerPixelTest, PicturesAndMasksAreReadByPagePixels) {
+    // 4 x 3 white pixels placed at (10, 20), then the same with page pixel (12, 21) black.
+    const Rect box{10, 20, 4, 3};
+    auto g = graphics::Context::makeBitmap({box.width(), box.height()}, 1, true);
+    g->setFillColor(graphics::Color::white());
+    g->fillRect({0, 0, box.width(), box.height()});
+    const Picture blank = pictureOf(g->makeImage(), 10, 20);
+    g->setFillColor(graphics::Color::black());
+    g->fillRect({2, 1, 1, 1});
+    const Picture dotted = pictureOf(g->makeImage(), 10, 20);
+    const Mask mask = paintedMask(dotted, blank, box);
+    EXPECT_EQ(mask.painted(), 1);
+    // Two pixels further than the box on every side, where all is white and unpainted.
+    for (int py = 18; py < 25; ++py)
+        for (int px = 8; px < 16; ++px) {
+            const bool dot = px == 12 && py == 21;
+            EXPECT_LE(difference(dotted.at(px, py), dot ? RGB{0, 0, 0} : RGB{}), 0.02f) << px << "," << py;
+            EXPECT_EQ(mask.at(px, py), dot) << px << "," << py;
+        }
+    EXPECT_LE(difference(dotted.at(Point{12.75f, 21.75f}), RGB{0, 0, 0}), 0.02f);
+
+    // A mask of another box, painted two pixels to the right of the dot.
+    Mask shifted(Rect{11, 19, 6, 5});
+    shifted.paint(14, 21);
+    EXPECT_EQ(strays(mask, shifted, 2, [](int, int) { return false; }), 0);
+    EXPECT_EQ(strays(mask, shifted, 1, [](int, int) { return false; }), 1);
+    EXPECT_EQ(strays(mask, shifted, 1, [](int px, int py) { return px == 12 && py == 21; }), 0);
+}
+
 TEST(PeerPixelTest, PaintedPixelsMatchEachReference) {
     ASSERT_TRUE(peers().made);
     for (int page = 0; page < 4; ++page) {
@@ -310,15 +358,14 @@
                 const auto& annotation = *pageOf(page).annotations[check.index];
                 const Rect box = deviceBox(page, zoom, annotation, 3);
                 const Picture mine = ours(page, zoom, check.index, box);
-                const auto myMask = paintedMask(mine, plain, box, true);
+                const auto myMask = paintedMask(mine, plain, box);
                 const int w = int(box.width()), h = int(box.height());
                 const auto toDevice = deviceTransform(page, zoom);
-                // Box pixels are moved to page pixels before measuring. Radii are in page units,
-                // so 24 becomes 96 pixels at zoom 4.
-                auto excluded = [&](int x, int y) {
+                // Radii are in page units, so 24 becomes 96 pixels at zoom 4.
+                auto excluded = [&](int px, int py) {
                     for (const auto& [centre, radius] : check.zones) {
                         Point c = toDevice.apply(centre);
-                        float dx = box.minX() + x - c.x, dy = box.minY() + y - c.y;
+                        float dx = px - c.x, dy = py - c.y;
                         if (dx * dx + dy * dy <= radius * zoom * radius * zoom) return true;
                     }
                     return false;
@@ -333,9 +380,9 @@
                 // Used for the references alone: they show the page's other annotations too, while
                 // ours draws one over the plain page. The own rectangle is tested before the
                 // others, so pixels where two overlap are still compared.
-                auto excludedOrForeign = [&](int x, int y) {
-                    if (excluded(x, y)) return true;
-                    const Point p{box.minX() + x + 0.5f, box.minY() + y + 0.5f};
+                auto excludedOrForeign = [&](int px, int py) {
+                    if (excluded(px, py)) return true;
+                    const Point p{px + 0.5f, py + 0.5f};
                     if (own.contains(p)) return false;
                     for (const Rect& r : others)
                         if (r.contains(p)) return true;
@@ -344,28 +391,27 @@
                 // Ink, with an extra 3, is allowed 5 pixels at zoom 1 and 14 at zoom 4; the others
                 // keep 2 at both.
                 const int tolerance = 2 + check.extraTolerance * zoom;
-                int painted = 0;
-                for (bool b : myMask) painted += b;
                 // An empty mask has no strays, so without this a drawer that paints nothing would
                 // pass the first comparison.
-                EXPECT_GT(painted, 0) << where(page, zoom, check.index, "nothing");
+                EXPECT_GT(myMask.painted(), 0) << where(page, zoom, check.index, "nothing");
                 // PEER_DUMP holds the index of one annotation, such as 17 for the circle, and has
                 // our box and the cairo one written to /tmp. Text that isn't a number reads as 0,
                 // the highlight.
                 if (const char* dump = std::getenv("PEER_DUMP"); dump && std::atoi(dump) == check.index) {
                     const std::string stem = "/tmp/peer-" + std::to_string(page) + "-" + std::to_string(zoom);
-                    dumpPPM(stem + "-ours.ppm", w, h, [&](int x, int y) { return mine.at(x, y); });
+                    dumpPPM(stem + "-ours.ppm", w, h,
+                            [&](int x, int y) { return mine.at(int(box.minX()) + x, int(box.minY()) + y); });
                     const Picture& cairo = peers().get("cairo", page, zoom);
                     dumpPPM(stem + "-cairo.ppm", w, h,
                             [&](int x, int y) { return cairo.at(int(box.minX()) + x, int(box.minY()) + y); });
                 }
                 for (const std::string& reference : check.references) {
-                    const auto theirMask = paintedMask(peers().get(reference, page, zoom), plain, box, false);
+                    const auto theirMask = paintedMask(peers().get(reference, page, zoom), plain, box);
                     // Both directions are needed: the first finds paint we added, the second paint
                     // we lack.
-                    EXPECT_EQ(strays(myMask, theirMask, w, h, tolerance, excluded), 0)
+                    EXPECT_EQ(strays(myMask, theirMask, tolerance, excluded), 0)
                         << where(page, zoom, check.index, reference) << " (ours not theirs)";
-                    EXPECT_EQ(strays(theirMask, myMask, w, h, tolerance, excludedOrForeign), 0)
+                    EXPECT_EQ(strays(theirMask, myMask, tolerance, excludedOrForeign), 0)
                         << where(page, zoom, check.index, reference) << " (theirs not ours)";
                 }
             }
@@ -389,16 +435,15 @@
 };
 
 // Draws the 3 x 3 pixels around the point and reads the middle one. On page 0, (347.5, 275) goes
-// to (1390, 1140); the box starts at (1389, 1139), so its pixel (1, 1) is the one theirsAt reads.
+// to (1390, 1140); the box starts at (1389, 1139), and the pixel read is the one theirsAt reads.
 RGB oursAt(int page, int index, Point p, int zoom = 4) {
     Point d = deviceTransform(page, zoom).apply(p);
     Rect box{std::floor(d.x) - 1, std::floor(d.y) - 1, 3, 3};
-    return ours(page, zoom, index, box).at(1, 1);
+    return ours(page, zoom, index, box).at(d);
 }
 
 RGB theirsAt(const std::string& reference, int page, Point p, int zoom = 4) {
-    Point d = deviceTransform(page, zoom).apply(p);
-    return peers().get(reference, page, zoom).at(int(std::floor(d.x)), int(std::floor(d.y)));
+    return peers().get(reference, page, zoom).at(deviceTransform(page, zoom).apply(p));
 }
 
 }  // namespace
@@ -446,7 +491,7 @@
                 // Just full black, within 0.02, counts as glyph; smoothed edges are passed over.
                 if (difference(plain.at(px, py), RGB{0, 0, 0}) > 0.02f) continue;
                 ++glyphPixels;
-                EXPECT_TRUE(nearColour(mine.at(x, y), cairo.at(px, py))) << "page " << page << " " << px << "," << py;
+                EXPECT_TRUE(nearColour(mine.at(px, py), cairo.at(px, py))) << "page " << page << " " << px << "," << py;
             }
         // Guards against a pass with no text found.
         EXPECT_GT(glyphPixels, 50) << page;
@@ -477,14 +522,8 @@
         const Rect box = deviceBox(page, 4, annotation, 4);
         const Picture mine = ours(page, 4, kDashedSquare, box);
         const Picture& poppler = peers().get("noap", page, 4);
-        auto ourColour = [&](Point p) {
-            Point d = toDevice.apply(p);
-            return mine.at(int(std::floor(d.x - box.minX())), int(std::floor(d.y - box.minY())));
-        };
-        auto theirColour = [&](Point p) {
-            Point d = toDevice.apply(p);
-            return poppler.at(int(std::floor(d.x)), int(std::floor(d.y)));
-        };
+        auto ourColour = [&](Point p) { return mine.at(toDevice.apply(p)); };
+        auto theirColour = [&](Point p) { return poppler.at(toDevice.apply(p)); };
         const auto a = transitions(ourColour), b = transitions(theirColour);
         ASSERT_GT(b.size(), 8u) << page;
         // Each edge needs a partner in the other list, both ways, so an extra dash fails as well
@@ -513,7 +552,7 @@
             const auto toPage = deviceTransform(page, 4).invert();
             // Off-axis painted pixels within 14 units of an end: their count and mean position
             // along the line, inwards positive.
-            auto arms = [&](const std::function<RGB(int, int)>& colour, int end) {
+            auto arms = [&](const Picture& picture, int end) {
                 // (ux, uy) is the unit vector from this end towards the other, so it points
                 // inwards at both ends.
                 const Point e = ends[end], other = ends[1 - end];
@@ -524,7 +563,7 @@
                 for (int y = 0; y < int(box.height()); ++y)
                     for (int x = 0; x < int(box.width()); ++x) {
                         const int px = int(box.minX()) + x, py = int(box.minY()) + y;
-                        if (difference(colour(x, y), plain.at(px, py)) <= 0.3f) continue;
+                        if (difference(picture.at(px, py), plain.at(px, py)) <= 0.3f) continue;
                         const Point p = toPage.apply(Point{px + 0.5f, py + 0.5f});
                         // The offset from the end is split into a part along the line and a
                         // distance from it. With the end at (100, 100) and the line going right,
@@ -539,11 +578,10 @@
                 return std::pair{count, count ? along / count : 0.f};
             };
             for (int end = 0; end < 2; ++end) {
-                const auto [count, along] = arms([&](int x, int y) { return mine.at(x, y); }, end);
+                const auto [count, along] = arms(mine, end);
                 EXPECT_GT(count, 20) << ending << " end " << end << " page " << page;
                 const Picture& cairo = peers().get("cairo", page, 4);
-                const auto [theirCount, theirAlong] =
-                    arms([&](int x, int y) { return cairo.at(int(box.minX()) + x, int(box.minY()) + y); }, end);
+                const auto [theirCount, theirAlong] = arms(cairo, end);
                 ASSERT_GT(theirCount, 20) << ending;
                 // Matches the reversed arrows too. Whether the mean lies inwards or beyond the end
                 // tells which way the head points, and cairo's picture gives the expected side;
@@ -577,7 +615,7 @@
                 for (int x = 0; x < int(box.width()); ++x) {
                     const int px = int(box.minX()) + x, py = int(box.minY()) + y;
                     // Much stricter than the mask's 0.3, so even faint paint outside counts.
-                    if (difference(mine.at(x, y), plain.at(px, py)) <= 0.02f) continue;
+                    if (difference(mine.at(px, py), plain.at(px, py)) <= 0.02f) continue;
                     (allowed.contains(Point{px + 0.5f, py + 0.5f}) ? inside : outside)++;
                 }
             EXPECT_EQ(outside, 0) << "page " << page << " annotation " << i;
